The fuzz target for the runner's line parser can pass although the parser got a line wrong. The reading comparison takes 0.0 and -0.0 as the same value, so a lost sign goes unnoticed although output lines promise the same double. The parser reused across inputs is never compared with one that has read nothing, so state left over from earlier lines can change an answer unseen. Both faults should stop the run with a message saying what differs. A written line that reads back as a reading line without a reading should also be reported, not dereferenced.

The target exists to catch wrong answers as well as crashes, so its comparisons matter as much as its inputs. The floating case of sameValue accepts two values when they compare equal with ==, or when both are NaN. Under IEEE rules 0.0 == -0.0 is true, so a zero that loses its sign between the first parse and the second passes as unchanged. The comment there speaks of a form that reads back exactly, and formatFloating is documented to write text that reads back as the same double. The comparison is therefore weaker than the promise it is meant to check.

The second weakness is in LLVMFuzzerTestOneInput. The parser is static and reused across inputs, as the runner reuses one for a whole file, and that is the right way to exercise it. But nothing says what its answer should have been. Suppose a buffer is not cleared properly and a valid line is rejected because of the line before it. That rejection can still have a message and a column within the line, which is all that the file's opening comment asks of a rejection. The run goes on, and the very fault that the reuse could expose stays hidden.

For the zero, I want a comparison that respects the sign without becoming stricter about NaN than it is today. Comparing the bit patterns would be shorter, but it would tell NaNs with different payloads apart, and the present code deliberately takes any two NaNs as matching. So sameFloat handles NaN first: if either side is NaN, both must be. Otherwise it requires == and the same std::signbit. For non-zero numbers the sign test adds nothing, because equal non-zero doubles already have the same sign.

Take a datapoint x that holds -0.0 and suppose the writer emits 0.0 for it. Today sameValue evaluates -0.0 == 0.0, gets true, and the round trip passes. With sameFloat, == is still true, but std::signbit is true for the first value and false for the second, so the result is false. The run then stops with "the value of datapoint 'x' changed on the way back". If the writer emits -0.0 and the parser keeps the sign, both tests hold and nothing is reported.

For the reused parser, the natural reference is a LineParser constructed for this one input. The header says that a parser keeps only its buffers between lines, so both objects must give the same answer for the same bytes. I considered making the main parser fresh for each input instead, but that would give up the reuse that the target is meant to exercise. Parsing the line twice with the same static parser is no better, because both calls could be affected by the same leftover state.

The fields have to be compared by kind, because ParsedLine documents them that way. The column has a meaning only for a rejection, the text for a rejection or a reconfiguration, and the reading for a reading line. Comparing every field every time would make the target depend on values that the header does not define, such as the column of a blank line. So checkSameAnswer compares the kind first and then only what that kind carries. It does not handle an unknown kind, since the switch in LLVMFuzzerTestOneInput comes straight after it.

As an example, take a malformed line of 40 bytes whose fault stands at byte 7, and suppose the reused parser reports column 3 left over from an earlier line. Column 3 lies within the line, so the stated property of a rejection holds and the target accepts it. With the fresh parser beside it, the comparison is 3 against 7, and the run stops because the two parsers disagree on the column of a rejection.

Comparing two readings is now needed twice, and the loop that does it lives inside checkRoundTrip. I move it into checkSameReading with a parameter that ends each message, so the round trip keeps its present wording, "on the way back", and the new comparison says which two parsers were involved. A second copy of the loop could drift, and it would need the same care about signed zeros. The datapoint count is still checked before any indexing, so a shorter list stops the run instead of being read past its end.

While moving the loop I notice that checkRoundTrip dereferences again.reading after checking only the kind. If the parser ever returned Kind::Reading with a null pointer there, the target would crash without a message, and the fault would look like memory corruption. One more check turns that into a named property violation. checkSameAnswer needs the same protection for both of its readings.

The comparison runs right after the parse, before the checks for each kind. If leftover state is the cause, the first message then names it instead of a consequence further on. That matters because such a failure depends on earlier inputs, and the saved input alone may not reproduce it. The price is a second parse and one parser construction per input, which lowers throughput somewhat, but I accept that for a target whose lines are probably short.

The useful seeds are an output-format line such as {"asset":"a","datapoints":{"x":-0.0}}, and a sequence that gives the same parser a long rejected line, then a valid reading, then a short rejection. The signed-zero check rests on the documented promise of the writer and on the parser keeping the sign of a floating zero. Both are probably true, but I still have to confirm them by running that seed. The opening comment also needs a sentence for the new property, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // reading, a reconfiguration or a rejection with a message, never a crash.
 // A reading written back as an output line parses to the same reading, a
 // reconfiguration carries exactly one JSON object, and a rejection names a
-// column within the line.
+// column within the line. A parser kept for many lines answers each of them
+// as a parser that has read no other line does.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Tells 0.0 from -0.0, which == does not; any two NaNs match.
+bool sameFloat(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool sameValue(const DatapointValue& a, const DatapointValue& b)
 {
     if (a.getType() != b.getType())
@@ -27,10 +37,45 @@
     case DatapointValue::T_INTEGER:
         return a.getInteger() == b.getInteger();
     case DatapointValue::T_FLOAT:
-        // Written in the shortest form that reads back exactly; NaN is no number.
-        return a.getFloat() == b.getFloat() || (a.getFloat() != a.getFloat() && b.getFloat() != b.getFloat());
+        // Written in the shortest form that reads back as the same double.
+        return sameFloat(a.getFloat(), b.getFloat());
     }
     return false;
+}
+
+// `where` ends each message: between which two parses the reading changed.
+void checkSameReading(const Reading& expected, const Reading& actual, const std::string& where)
+{
+    fuzzing::check(expected.getAssetName() == actual.getAssetName(), "the asset name changed " + where);
+    const auto& before = expected.getReadingData();
+    const auto& after = actual.getReadingData();
+    fuzzing::check(before.size() == after.size(), "the datapoint count changed " + where);
+    for (size_t i = 0; i < before.size(); ++i) {
+        fuzzing::check(before[i]->getName() == after[i]->getName(), "a datapoint name changed " + where);
+        fuzzing::check(sameValue(before[i]->getData(), after[i]->getData()),
+            "the value of datapoint '" + before[i]->getName() + "' changed " + where);
+    }
+}
+
+// Compares only the fields that mean something for the line's kind.
+void checkSameAnswer(const ParsedLine& reused, const ParsedLine& fresh)
+{
+    fuzzing::check(reused.kind == fresh.kind, "a reused parser and a fresh one disagree on the kind of the line");
+    switch (reused.kind) {
+    case ParsedLine::Kind::Blank:
+        break;
+    case ParsedLine::Kind::Rejected:
+        fuzzing::check(reused.column == fresh.column, "a reused parser and a fresh one disagree on a column");
+        fuzzing::check(reused.text == fresh.text, "a reused parser and a fresh one disagree on a message");
+        break;
+    case ParsedLine::Kind::Reconfigure:
+        fuzzing::check(reused.text == fresh.text, "a reused parser and a fresh one disagree on a document");
+        break;
+    case ParsedLine::Kind::Reading:
+        fuzzing::check(reused.reading != nullptr && fresh.reading != nullptr, "a reading line carries no reading");
+        checkSameReading(*fresh.reading, *reused.reading, "between a fresh parser and a reused one");
+        break;
+    }
 }
 
 void checkRoundTrip(const Reading& reading)
@@ -46,15 +91,8 @@
     fuzzing::check(line.find('\n') == std::string_view::npos, "an output line holds a raw newline");
     ParsedLine again = reparser.parse(line);
     fuzzing::check(again.kind == ParsedLine::Kind::Reading, "a written reading does not read back: " + again.text);
-    fuzzing::check(again.reading->getAssetName() == reading.getAssetName(), "the asset name changed on the way back");
-    const auto& before = reading.getReadingData();
-    const auto& after = again.reading->getReadingData();
-    fuzzing::check(before.size() == after.size(), "the datapoint count changed on the way back");
-    for (size_t i = 0; i < before.size(); ++i) {
-        fuzzing::check(before[i]->getName() == after[i]->getName(), "a datapoint name changed on the way back");
-        fuzzing::check(sameValue(before[i]->getData(), after[i]->getData()),
-            "the value of datapoint '" + before[i]->getName() + "' changed on the way back");
-    }
+    fuzzing::check(again.reading != nullptr, "a written reading reads back as a line that carries no reading");
+    checkSameReading(reading, *again.reading, "on the way back");
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     static tolvane_run::LineParser parser;
     std::string_view line(reinterpret_cast<const char*>(bytes), size);
     ParsedLine parsed = parser.parse(line);
+    // First, so that leftover state is named and not one of its consequences.
+    checkSameAnswer(parsed, tolvane_run::LineParser().parse(line));
     switch (parsed.kind) {
     case ParsedLine::Kind::Blank:
         fuzzing::check(isBlank(line), "a line with content was taken as blank");
